An AIR sentence handed to StoreAISData leaves no trace in the AIR fields of the AIS record, although the record has a place for both stations and all three message requests. I62_ReadAISData has a matching hole: given a sentence with the AIR or TXT formatter, it returns without filling it, so a stored text message cannot be recovered from the record. Please make AIR reach the record, and make AIR and TXT come back from it with the values that were stored, blank codes included. What the other formatters store and read back should stay as it is.

AIS_Data has eight fields for AIR: two station numbers, three message numbers and three subsection characters, plus the pairing of the first station with two messages and the second with one. I62_AIR has the same eight members with the same types, and a parser fills them. The switch in StoreAISData has no case label for AIR, however, so nothing moves the parsed values across. A reader of the record sees whatever airMmsi1 and its neighbours held before.

The opposite direction has a similar hole. I62_ReadAISData is meant to fill the union member of the sentence's formatter from the record, and its comment names SSD, VSD, ALR, ACK, ACA, ACS and BBM. Any other formatter leaves the sentence unchanged. TXT is outside that set even though the store copies txtId and txtText into the record. The data is there, but the function that should return it does nothing and reports nothing, because it returns void.

Take an AIR with mmsi1 123456789, message1 5.0, mmsi2 987654321 and message3 24.0, stored into a zeroed record. Under the present lines airMmsi1 and airMmsi2 are still 0 and airMessage1 is still 0.0. With the new case they become 123456789, 987654321 and 5.0, and airMessage3 becomes 24.0. Reading that record into a fresh sentence whose formatter is AIR then gives the same eight values, where today the sentence keeps its old contents.

For TXT, take sentence number 2 of 3 with textId 7 and the text "GPS lost". The record receives these values already. Reading them into a zeroed sentence with the TXT formatter gives 0, 0, 0 and an empty text today. The new branch gives totalSentences 3, sentenceNumber 2, textId 7 and "GPS lost".

I put the AIR copy into a small storeAir function, like storeAca and storeAcs, rather than writing eight assignments inside the switch. The short cases there stay inline, but AIR is long enough to hide the cases around it. The opposite copy becomes readAir, which takes the record by const reference and the I62_AIR member. TXT needs only four statements, so its read-back fits in the existing if chain beside ACK.

The station numbers need some care. The record has a shared mmsi field, which ABM, ABK and ACS write, and it would be possible to route the first AIR station there too. That would be wrong: the record offers airMmsi1 and airMmsi2 separately, and writing mmsi as well would replace the number left by another sentence. So storeAir touches the air fields and nothing else, and the AIR fields cannot be overwritten by a later ACA or ACS either.

All eight values are copied on every store, without a test on any of them. An AIR may ask one station only, and its unused fields then probably hold the parser's blank codes, such as -100000.0 for a float. If I skipped blank values, a request for one station stored after a request for two would still show the second station of the earlier one. Copying everything avoids that mixture: when mmsi2 is 0 in the second sentence, airMmsi2 is 0 afterwards. The record has no valid flag for AIR, so a reader has to recognise the blank codes, and I do not invent a verdict that has nowhere to live.

The text sizes differ slightly. The record's txtText has 65 bytes, while the text member of I62_TXT has 63. A text that came through the store has at most 62 characters, so it returns whole. Only a record filled by hand with 63 or 64 characters would be shortened, and I62_CopyText takes the destination size from the array and always terminates, so the sentence stays well formed. That is the same helper the BBM branch uses for its payload.

It is tempting to give ABK, ABM, VDM and VDO a read-back at the same time, but I leave them alone on purpose. These formatters have composers, and the composing code calls I62_ReadAISData with the global record. A caller that fills such a sentence itself and then composes it probably relies on the read-back not touching it, and a new branch would replace its values with those of the last sentence received. TXT and AIR have parsers but no composers, so filling them cannot change any composed line. I state the exception in the comment above the function, so that the four missing names read as a decision.

That comment has to change in any case, because its list of formatters would become false. The rest of it still holds: the formatter must be set beforehand, since it selects the branch, and the talker is not written back. No declaration needs to change, since the record and the union already contain every member the new lines use, and both public functions keep their signatures.

Existing users of the other formatters should notice nothing. The new case label sits between TXT and ABK with its own break, and the new branches compare against formatter names that no earlier branch matches. One thing still has to be checked: whether anything calls the read-back with a TXT or AIR sentence and expects it untouched. I consider that unlikely, because the function's declared purpose is to fill the member.

Tests should store an AIR with eight distinct values and compare each field of the record, then read it into a cleared sentence and compare each member. A second AIR with blanks in the second station should show that nothing of the first one remains, and the shared mmsi should keep a value set before the AIR store. For TXT, a store followed by a read-back should return the three numbers and the text, including one of 62 characters. A VDM sentence filled by hand should still pass through I62_ReadAISData unchanged.

@@ -69,6 +69,21 @@
     r.vsdRegionalFlags = m.regionalFlags;
 }
 
+// The air fields belong to this sentence alone, so the shared mmsi stays as it was. All of them are
+// copied, blank codes included: a request to one station must not keep the second station of an
+// earlier AIR.
+void storeAir(const I62_AIR& m, AIS_Data& r)
+{
+    r.airMmsi1 = m.mmsi1;
+    r.airMessage1 = m.message1;
+    r.airSubsection1 = m.subsection1;
+    r.airMessage2 = m.message2;
+    r.airSubsection2 = m.subsection2;
+    r.airMmsi2 = m.mmsi2;
+    r.airMessage3 = m.message3;
+    r.airSubsection3 = m.subsection3;
+}
+
 // sequenceNumber is shared with ACS, and time with ACS and VSD; the aca fields belong to this
 // sentence alone.
 void storeAca(const I62_ACA& m, AIS_Data& r)
@@ -101,6 +116,19 @@
     r.acsNew = true;
 }
 
+// The reverse of storeAir; blank codes travel back as they are.
+void readAir(const AIS_Data& r, I62_AIR& m)
+{
+    m.mmsi1 = r.airMmsi1;
+    m.message1 = r.airMessage1;
+    m.subsection1 = r.airSubsection1;
+    m.message2 = r.airMessage2;
+    m.subsection2 = r.airSubsection2;
+    m.mmsi2 = r.airMmsi2;
+    m.message3 = r.airMessage3;
+    m.subsection3 = r.airSubsection3;
+}
+
 }  // namespace
 
 // Copies the union member chosen by the formatter into the record and leaves the fields of other
@@ -123,6 +151,9 @@
         r.txtId = d.txt.textId;
         I62_CopyText(r.txtText, d.txt.text);
         break;
+    case I62_FormatterKey("AIR"):
+        storeAir(d.air, r);
+        break;
     case I62_FormatterKey("ABK"):
         r.mmsi = d.abk.mmsi;
         // The byte is taken as signed before it becomes a float: 6 gives 6.0, 255 gives -1.0.
@@ -173,9 +204,11 @@
     }
 }
 
-// The reverse of StoreAISData for SSD, VSD, ALR, ACK, ACA, ACS and BBM; with another formatter the
-// sentence is left unchanged. The formatter must already be set in the sentence, since it selects
-// the branch. The talker is not written back.
+// The reverse of StoreAISData for SSD, VSD, ALR, ACK, TXT, ACA, ACS, BBM and AIR; with another
+// formatter the sentence is left unchanged. That includes ABK, ABM, VDM and VDO, which are stored
+// but not read back, so that a sentence the caller has filled for composing keeps its values.
+// The formatter must already be set in the sentence, since it selects the branch. The talker is
+// not written back.
 void I62_ReadAISData(I61162_Data_Structure* sentence, AIS_Data r)
 {
     if (!sentence)
@@ -208,6 +241,12 @@
         d.alr = r.alr;
     } else if (I62_IsFormatter(sentence, "ACK")) {
         d.ack.alarmId = r.ackAlarmId;
+    } else if (I62_IsFormatter(sentence, "TXT")) {
+        d.txt.totalSentences = r.txtTotal;
+        d.txt.sentenceNumber = r.txtNumber;
+        d.txt.textId = r.txtId;
+        // The record has room for two characters more than the sentence; a stored text always fits.
+        I62_CopyText(d.txt.text, r.txtText);
     } else if (I62_IsFormatter(sentence, "ACA")) {
         d.aca.sequenceNumber = r.sequenceNumber;
         d.aca.northEast = r.acaNorthEast;
@@ -237,5 +276,7 @@
         I62_CopyText(d.encap.payload, r.encapPayload);
         d.encap.channel = r.channel;
         d.encap.messageId = r.messageId;
+    } else if (I62_IsFormatter(sentence, "AIR")) {
+        readAir(r, d.air);
     }
 }
